Checking the request parser's output in the fuzz target copies every parsed byte into a second buffer on each run, just to compare it with what was fed. Make that check cheaper so fuzzing covers more inputs, with the same checks and failure messages.

After parsing, the target appends the bytes of each ParsedItem to a vector called out, then compares out with fed. The out vector starts empty and no capacity is reserved, so it can reallocate several times as items accumulate. When the parser is correct, its final content is just a second copy of fed. A fuzz target runs once per input, so this allocation and copying is repeated on every execution, although the check only needs to read the bytes.

I will compare each item directly against fed at a running position, matched. Reserving capacity for out would avoid the reallocations but would still allocate and copy the whole stream. Both kinds of item need the same comparison, so a small helper, MatchNext, does it with std::equal from <algorithm> and advances the position on success.

Two details need care. The helper must check that enough of fed remains before calling std::equal, because a parser that invents bytes would otherwise cause a read past the end. A mismatch also must not abort the loop at once. Today CheckRequest and the empty garbage check run on every item before the comparison with fed, so a malformed later request is reported ahead of a reordering. Recording the mismatch in inOrder and requiring it after the loop keeps that precedence. The final condition must also require matched to equal fed.size(), or lost trailing bytes would pass.

Take the fed bytes 0x11 0x39 0x01 0x00, which should give an identify request followed by one garbage byte. Today out grows to 3 bytes, then 4, and equals fed. With the new check, matched goes from 0 to 3 to 4 and the requirement holds without a copy. If the parser lost the 0x00, out would hold 3 bytes against 4 today; with the new check, matched stops at 3 and the same message is raised. An empty input gives no items, so matched and fed.size() are both 0 and it still passes. Useful seeds are an empty stream, a request followed by garbage, and garbage followed by a request.

@@ -6,9 +6,20 @@
 #include "tools/fuzz/FuzzTargets.h"
 #include "tools/station/RequestParser.h"
 
+#include <algorithm>
+
 using namespace station;
 
 namespace {
+
+// Whether bytes are the ones fed from position at on; if so, moves at past them.
+bool MatchNext(const std::vector<uint8_t>& fed, size_t& at, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() > fed.size() - at || !std::equal(bytes.begin(), bytes.end(), fed.begin() + at))
+        return false;
+    at += bytes.size();
+    return true;
+}
 
 void CheckRequest(const Request& r)
 {
@@ -57,16 +68,18 @@
 
     // Every byte fed comes out exactly once, in order, as part of a request
     // or of the garbage; garbage runs are never empty.
-    std::vector<uint8_t> out;
+    // A mismatch is reported only after every item has been checked by itself.
+    size_t matched = 0;
+    bool inOrder = true;
     for (const ParsedItem& item : items) {
         if (item.isRequest) {
             CheckRequest(item.request);
-            out.insert(out.end(), item.request.bytes.begin(), item.request.bytes.end());
+            inOrder = inOrder && MatchNext(fed, matched, item.request.bytes);
         } else {
             FuzzRequire(!item.garbage.empty(), "an empty garbage run");
-            out.insert(out.end(), item.garbage.begin(), item.garbage.end());
+            inOrder = inOrder && MatchNext(fed, matched, item.garbage);
         }
     }
-    FuzzRequire(out == fed, "the parser lost, invented or reordered bytes");
+    FuzzRequire(inOrder && matched == fed.size(), "the parser lost, invented or reordered bytes");
     return 0;
 }
